A backup into a folder without enough free space is found out only when a write fails, possibly after many block groups have been copied, and the person is left with a partial backup. The copy should compare the folder's free space with what the selected block groups need before it copies the first one, and check again before each group for that group alone. When space is short, it should end with "Backup failed." and a reason giving the free and needed megabytes. Space held by unfinished files from an earlier attempt at the same groups should not count against a retry.

After CopyRows has the folder lock, it builds the Control, starts an empty notes string and goes straight into the loop over rows_. Nothing there asks whether the folder can hold the result. The size is known at that point, because the Control is constructed with rows_.size() * kBytesPerRow, but that product serves only as the divisor for the progress percentage.

The cost of this grows with the selection. Each row stands for 134217728 bytes of data, so a selection of many rows can run for a long time before the file system refuses a write. CopyGroup then returns false and its failure ends the whole copy. The groups already copied remain, and the failed group leaves its .part files behind. The person could have been told all of this before the first byte was written.

Take two rows and a folder with 200 MiB free, which is 209715200 bytes. Today the first group fits, about 72 MiB remain, and the second group runs out of space partway through. With the check, each pair counts as 134217728 bytes of data plus 458752 bytes of index, so two pairs need 269352960 bytes. That is more than 209715200, so the copy ends before the loop with the reason "the folder '/media/usb' has 200 MB free, but 2 block groups need 257 MB".

I put the arithmetic in a free function, ShortageIn, which takes the folder and a span of rows and returns an empty string when they fit. The span lets the same function serve both questions: the whole of rows_ before the loop, and the single current row inside it. The check inside the loop matters because the folder lock only keeps out other jobs that take the same lock. Any other program can still fill the file system during a long copy. In that case the next group is refused before CopyGroup starts it, so it leaves no new .part files.

I considered checking inside the loop whether all the remaining rows still fit. That would abandon groups that do have space because a later one might not, and space can be freed while the copy runs. Once the copy has started, asking only about the next group is the less intrusive rule. The first row is examined twice in quick succession as a result, but that costs only one more file system query and two file size lookups.

For the index I use recdb::kDataIdxBlkSize, the size of one stored index block. The .idx file is probably never larger than that, so the estimate should be a small upper bound. A rebuilt index also keeps the disk's own index block beside it, and the checksum list grows by a few lines. I leave both out, since whether an index gets rebuilt is not known in advance. An exhausted disk in that narrow margin still fails inside CopyGroup, as it does now.

A retry needs care. A failed or stopped group leaves its .part files, and a new copy of the same row writes those names again, so their space should count as available. Suppose one row was interrupted after 60 MiB of data and the folder now has 70 MiB free. A plain comparison with 134676480 bytes would refuse the retry, although it can succeed. ShortageIn subtracts the 62914560 bytes already held, which leaves 71761920 bytes needed, or about 68.4 MiB, and the copy goes ahead. The credit is capped at kPairBytes, so the unsigned subtraction cannot wrap. If the same row is selected twice, its leftovers are credited twice, which only makes the first check more lenient. The check inside the loop looks at the folder afresh before the second one.

Not every file system answers the question usefully. If std::filesystem::space reports an error, or a capacity of zero as some network or user-space file systems may do, ShortageIn returns an empty string and the copy proceeds as it does today. Refusing there would break folders that work now. I compare against available rather than free, because available is what an ordinary user may write. A process running as root could also use the reserved blocks, and it will now be refused where it would have had to use that reserve.

A stop request must still win. If the person stops the copy while the folder is full, reporting a shortage would be misleading. The Shortage method on Control therefore returns an empty string when a stop is requested, and CopyGroup goes on to report the stop. Control is a natural place for the method, since it already answers StopRequested and can reach the folder through copy_.

The numbers in the message are rounded in opposite directions, with free space rounded down and the need rounded up. Otherwise a folder short by a fraction of a megabyte could produce a sentence saying that 257 MB are free and 257 MB are needed. The unit is 1048576 bytes, which matches the existing convention of showing a 134217728-byte group as 128.

Two results change for callers. A copy that is bound to run out of space now ends with kBackupFailed and the new reason, instead of whatever text CopyGroup gives for a failed write, and in the first check no GroupCopied event comes before it. Also, when the selection both lacks space and fails for another reason inside the loop, such as a disk that cannot be opened, the shortage is reported first. An empty selection needs zero bytes and always passes.

A test should pin down that a shortage ends the run with the "Backup failed." text, a reason with both figures, no GroupCopied event and no files in the folder. That needs a small file system, or a selection long enough to exceed the free space of the test folder. Repeating one valid row achieves the latter cheaply, because nothing is written before the refusal. A second case should stop a copy in a full folder and expect the stop to be reported, and a third should retry over leftover .part files where only their credit makes the group fit.

@@ -2,20 +2,72 @@
  * Runs the backup copy on the worker thread. Run picks the loaded database version. CopyRows takes
  * the folder lock and copies each prepared row's block group through CopyGroup, in order. Run ends
  * every copy with one Finished event. Control connects each group copy back to this object for
- * stop checks and progress over the whole copy.
+ * stop checks and progress over the whole copy. The free space of the folder is checked for all rows
+ * before the first group, and for each row again before its own copy, so that a folder too small is
+ * reported before hours of copying and not after them.
  */
 #include "diskbackup/BackupCopy.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include "diskbackup/GroupCopy.h"
 #include "diskbackup/Messages.h"
 #include "foundation/Diagnostics.h"
 #include "foundation/FolderLock.h"
+#include "recdb/Version.h"
 
 namespace orvanto::diskbackup {
 
-// Stop requests of the thread, and the progress of all rows' data.
+namespace {
+
+constexpr uint64_t kMegabyte = 1048576;
+// What one row's pair takes in the folder: the data blocks and one index block.
+constexpr uint64_t kPairBytes = kBytesPerRow + recdb::kDataIdxBlkSize;
+
+// Bytes held by the .part files that a failed or stopped copy of this row left. A new copy writes
+// the same names again, so their room is not needed a second time. Never more than kPairBytes.
+uint64_t LeftoverBytes(const Row& row, const std::string& folder) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%04d-%08d", int(row.diskNo), int(row.blkGrpNo));
+  uint64_t bytes = 0;
+  for (const char* extension : {".dat.part", ".idx.part"}) {
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(folder + "/" + name + extension, error);
+    bytes += error ? 0 : size;
+  }
+  return std::min(bytes, kPairBytes);
+}
+
+// Empty when the pairs of the rows fit into the folder, else the shortage in plain words.
+std::string ShortageIn(const std::string& folder, std::span<const Row> rows) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // A file system that cannot tell its free space (some report a capacity of 0) refuses nothing.
+  if (error || space.capacity == 0) {
+    return {};
+  }
+  uint64_t needed = 0;
+  for (const Row& row : rows) {
+    needed += kPairBytes - LeftoverBytes(row, folder);
+  }
+  if (space.available >= needed) {
+    return {};
+  }
+  // Free space is rounded down and the need up, so the two numbers never read as equal.
+  return "the folder '" + folder + "' has " + std::to_string(space.available / kMegabyte) + " MB free, but " +
+         std::to_string(rows.size()) + (rows.size() == 1 ? " block group needs " : " block groups need ") +
+         std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+}  // namespace
+
+// Stop requests of the thread, the room in its folder, and the progress of all rows' data.
 class BackupCopy::Control final : public CopyControl {
  public:
   // total is rows * 128 MiB. Written is called only from a row's copy, so total is never 0 when it
@@ -23,6 +75,12 @@
   Control(const BackupCopy& copy, uint64_t total) : copy_(copy), total_(total) {}
 
   bool StopRequested() const override { return copy_.IsStopRequested(); }
+
+  // Why the rows do not fit into the folder, or empty. After a stop request it is always empty:
+  // CopyGroup then reports the stop, also when the folder is full.
+  std::string Shortage(std::span<const Row> rows) const {
+    return StopRequested() ? std::string() : ShortageIn(copy_.folder_, rows);
+  }
 
   void Written(uint64_t bytes) override {
     written_ += bytes;
@@ -82,6 +140,10 @@
     return Outcome{std::string(text::kBackupFailed), busy, false};
   }
   Control control(*this, rows_.size() * kBytesPerRow);
+  // A selection that cannot fit as a whole is refused before anything is written.
+  if (const std::string shortage = control.Shortage(rows_); !shortage.empty()) {
+    return Outcome{std::string(text::kBackupFailed), shortage, false};
+  }
   std::string notes;
   for (const Row& row : rows_) {
     // The first bad row ends the whole copy, and rows after it are not attempted.
@@ -93,6 +155,11 @@
     disk.setRepairIndexes(false);
     if (disk.open() < 0) {
       return Outcome{std::string(text::kBackupFailed), "cannot open '" + disk.path() + "'", false};
+    }
+    // Other programs may have filled the folder since the check of all rows. Only this row's room
+    // is asked for here, so a group that still fits is still copied.
+    if (const std::string shortage = control.Shortage({&row, 1}); !shortage.empty()) {
+      return Outcome{std::string(text::kBackupFailed), shortage, false};
     }
     CopiedGroup copied;
     Outcome failure;
